drawViewVolume always draws its lines in opaque white. It sets the current colour itself just before it starts drawing, so a colour chosen by the caller beforehand has no effect, and two view volumes in one scene cannot be told apart. Let callers pass an optional keyword-only argument, color, holding four RGBA components that apply to the whole volume. A color that is not a sequence of four components should raise TypeError. Calls that leave it out must still draw in white, the six existing parameters must keep their meaning, and the caller's own keyword dictionary must not be modified.

The first row of kViewVolume calls glColor4f with kWhite in all four positions, and the next row calls glBegin. Whatever colour the caller has set before drawViewVolume is therefore overwritten before the first vertex. The handler gives no way around this, because it binds only the names in kParameters and passes exactly those values on to run_program. A user who wants a red volume next to a white one cannot get it from this routine.

The obvious extension is a seventh entry in kParameterNames, but that does not work for an optional value. parse_arguments must fill every slot on success, and it has no notion of a default, so a seventh name would make the colour mandatory and break every six-argument call. The names are also Text constants, and there is no Text for color. I therefore treat color as keyword-only and take it out of the keywords before parse_arguments runs. That function keeps its contract of six required parameters, and a seventh positional argument is still refused.

The next question is how the colour reaches the row. A second table for coloured volumes would repeat 27 rows, and it would also need registering elsewhere, because the code objects for traceback entries are made once per registered program. It is simpler to keep the one kViewVolumeProgram and have its glColor4f row read four more argument slots. An argument item is just as plain as a float literal in the sense of is_plain, so the row still consists entirely of items whose making runs no interpreter code.

The enum already defines both the parameter positions and the indices that argument() reads, so the new slots belong there. kRed starts at kParameterCount, which leaves the values of kLeft to kFar and of kParameterCount itself unchanged. kParameters therefore still describes six parameters. The arrays in the handler grow to kSlotCount, which is 10, and a static_assert ties the number of colour slots to the four components that glColor4f takes.

The keywords need care, because the dictionary is not always ours to modify. With a call such as drawViewVolume(*box, **options), some interpreter versions probably hand the caller's own options object straight to a C function. Deleting color from it would make the second call with the same options draw in white. take_color therefore copies the dictionary when color is present, deletes the entry from the copy and points the handler at that copy. When color is absent, it copies nothing and the original keywords go on unchanged.

The lookup uses PyDict_GetItemStringRef, which compat.h supplies for interpreters older than 3.13. It separates "not found" from "failed" on Python 3, so an exception raised while comparing keys is passed on instead of being read as a missing color. It also returns a new reference, which fits Owned and does not depend on the dictionary keeping the value alive.

Order matters when a call has more than one mistake. I take the colour object out first but examine it only after parse_arguments has succeeded. A call with a missing coordinate and a malformed colour thus reports the missing coordinate, just as it would without the colour. Because color has already been removed from the keywords, it does not count towards the six parameters either.

fill_color accepts any sequence, so lists and tuples both work. It requires PySequence_Check because a set or a dict has no dependable component order, and it then takes a tuple snapshot, so a list that changes later cannot affect the slots. It does not check that the components are numbers. Whatever they are, they go to glColor4f, which is the proper judge of them, just as the coordinates go unchecked to glVertex3d. An error raised there is reported through run_program for that row.

Take drawViewVolume(-1, 1, -1, 1, 1, 10, color=(1, 0, 0, 1)). Today color matches none of the six names, so parse_arguments refuses the call with a TypeError and nothing is drawn. With the new slots, the first call becomes glColor4f(1, 0, 0, 1) with the caller's own objects, and the vertex rows that follow use the same coordinates as before. If color is (1, 0, 0), the tuple has size 3 and the TypeError says that color must be a sequence of 4 components, before any GL call is made.

The same call without color still produces glColor4f(1.0, 1.0, 1.0, 1.0). I create a separate float for each slot on every call, so the callee still gets four distinct objects and not one shared constant. The difference is that values also holds a reference to each of them until the routine returns. If one of these allocations fails, the call ends with MemoryError before the program starts.

Two limits are deliberate. A refused colour raises TypeError without the definition-line traceback entry that parse_arguments adds, since the refusal sites name lines in arguments.cpp and none of them describes this case. The docstring also keeps its text: its length is asserted to be 78 characters, and its exact wording is probably relied on elsewhere. The option is documented in the comment at the top, and a comment beside kDoc points there.

Tests should pin down the default white call and a call with color given as a tuple and as a list. They should check that a dictionary passed with ** still contains color afterwards, and that a seventh positional argument is refused. Colours of three and five components, a bare number and a set should each raise TypeError with no GL call recorded. One more case should combine a missing coordinate with a bad colour and expect the complaint about the coordinate.

@@ -1,5 +1,6 @@
-// drawViewVolume(left, right, bottom, top, near, far): the twelve white edges of
-// a perspective view volume. The far rectangle is drawn with homogeneous
+// drawViewVolume(left, right, bottom, top, near, far, *, color=(1.0, 1.0, 1.0, 1.0)):
+// the twelve edges of a perspective view volume, in white or in the four RGBA components
+// of the keyword-only `color`. The far rectangle is drawn with homogeneous
 // vertices (w = near / far); the side edges reach the same corners directly.
 #include "draw/routines.h"
 #include "module/arguments.h"
@@ -9,7 +10,11 @@
 
 // These are the positions of the parameters, the slots of `values` and `arguments`, and the
 // indices that argument() and the item builders read.
-enum : std::uint8_t { kLeft, kRight, kBottom, kTop, kNear, kFar, kParameterCount };
+enum : std::uint8_t {
+    kLeft, kRight, kBottom, kTop, kNear, kFar, kParameterCount,
+    // The components of `color` have slots after the parameters; parse_arguments fills none.
+    kRed = kParameterCount, kGreen, kBlue, kAlpha, kSlotCount
+};
 
 constexpr Text kParameterNames[] = {Text::left, Text::right, Text::bottom,
                                     Text::top,  Text::near,  Text::far};
@@ -32,12 +37,15 @@
     return quotient_product(kFar, kNear, coordinate);
 }
 
-// Used for all four components, alpha included.
-constexpr Item kWhite = literal(1.0);
+// Every component, alpha included, of a call without `color`: opaque white.
+constexpr double kDefaultComponent = 1.0;
+constexpr Py_ssize_t kComponentCount = kSlotCount - kRed;
+static_assert(kComponentCount == 4, "glColor4f takes four components");
 
 // 1 colour + 1 glBegin + 8 near vertices + 8 far vertices + 8 side vertices + 1 glEnd = 27 rows.
 constexpr Statement kViewVolume[] = {
-    call(__LINE__, 49, Text::glColor4f, kWhite, kWhite, kWhite, kWhite),
+    call(__LINE__, 49, Text::glColor4f, argument(kRed), argument(kGreen), argument(kBlue),
+         argument(kAlpha)),
     call(__LINE__, 51, Text::glBegin, named(Text::GL_LINES)),
     // Near rectangle: top, bottom, right, left edges.
     call(__LINE__, 53, Text::glVertex3d, argument(kRight), argument(kTop), kNearZ),
@@ -82,6 +90,47 @@
 
 namespace {
 
+constexpr char kColorKeyword[] = "color";
+
+// Takes `color` out of `*keywords` (a dict or null), which parse_arguments would refuse. The
+// dict may be the caller's own, so the entry is deleted from a copy: `remaining` owns it and
+// `*keywords` then points to it. Without `color` nothing changes. False with an exception set.
+bool take_color(PyObject** keywords, Owned* remaining, Owned* color) {
+    if (*keywords == nullptr) return true;
+    PyObject* found = nullptr;
+    const int status = PyDict_GetItemStringRef(*keywords, kColorKeyword, &found);
+    if (status <= 0) return status == 0;
+    color->reset(found);
+    remaining->reset(PyDict_Copy(*keywords));
+    if (!*remaining || PyDict_DelItemString(remaining->get(), kColorKeyword) < 0) return false;
+    *keywords = remaining->get();
+    return true;
+}
+
+// Fills the four slots at `components` from `color`, or with fresh floats when it is null.
+// What the components are is left to glColor4f. False with an exception set.
+bool fill_color(PyObject* color, Owned* components) {
+    if (color == nullptr) {
+        for (Py_ssize_t i = 0; i < kComponentCount; ++i) {
+            components[i].reset(PyFloat_FromDouble(kDefaultComponent));
+            if (!components[i]) return false;
+        }
+        return true;
+    }
+    if (PySequence_Check(color)) {
+        const Owned tuple = Owned::steal(PySequence_Tuple(color));
+        if (!tuple) return false;
+        if (PyTuple_GET_SIZE(tuple.get()) == kComponentCount) {
+            for (Py_ssize_t i = 0; i < kComponentCount; ++i)
+                components[i] = Owned::borrow(PyTuple_GET_ITEM(tuple.get(), i));
+            return true;
+        }
+    }
+    PyErr_SetString(PyExc_TypeError,
+                    "drawViewVolume() argument 'color' must be a sequence of 4 components");
+    return false;
+}
+
 // The plain name is used in messages, the refusal sites in traceback entries.
 constexpr Parameters kParameters = {"drawViewVolume", kParameterNames, kParameterCount,
                                     &kViewVolumeRefusals};
@@ -90,15 +139,20 @@
     const ModuleState& state = state_of(self);
     // `values` lives until this function returns, so the borrowed pointers below stay usable for
     // all of run_program.
-    Owned values[kParameterCount];
+    Owned values[kSlotCount];
+    Owned remaining, color;
+    if (!take_color(&keywords, &remaining, &color)) return nullptr;
     // On failure, a TypeError or the comparison's exception is already pending with its traceback
     // entry, and null passes it on.
     if (!parse_arguments(state, kParameters, positional, keywords, values)) return nullptr;
-    PyObject* arguments[kParameterCount];  // borrowed from `values`
-    for (std::size_t i = 0; i < kParameterCount; ++i) arguments[i] = values[i].get();
+    // Only now, so that a mistake in the six parameters is reported first.
+    if (!fill_color(color.get(), values + kRed)) return nullptr;
+    PyObject* arguments[kSlotCount];  // borrowed from `values`
+    for (std::size_t i = 0; i < kSlotCount; ++i) arguments[i] = values[i].get();
     return run_program(state, kViewVolumeProgram, arguments);
 }
 
+// Names the six parameters only; the comment at the top of this file describes `color`.
 constexpr char kDoc[] = "\n    Draws a view volume defined by (left, right, bottom, top, near, far)\n    ";
 static_assert(sizeof kDoc - 1 == 78, "the docstring is 78 characters");
 
